The leg rules spell out the same arithmetic in several places. A new run and a continue each set the clock, arrival time, remaining time, odometer and event cursors on their own, the 690-tick clock offset is a bare number in three functions, and the fallback of -1 for a missing next row is repeated. In the signal plan, four branches write one start-block formula with different constants, so it is hard to see that they agree. Please state each of these rules once, with identical results for every stage, station and difficulty, so that a later correction cannot miss a copy.

I start with what a run needs when it stands at a timetable row. RulesState::make sets stage_clock to the row's time plus 690, sched_arrival to the next row's time, remaining_time and shown_remaining to the start seconds, and odometer to the row's distance, and it calls rules::place_cursors. restart_leg does the same work for a continue, with its own copy of each assignment. Nothing ties the two together, so a correction to one can silently leave the other behind.

The number 690 appears a third time in advance_station, but there it is added to the running stage_clock and not to a row's time. That difference is easy to overlook, because the literal has no name in any of the three functions. I want one named constant for the offset, while the two ways of using it stay distinct. A helper that always starts from the row's time would be wrong for advance_station.

The next-row lookup is the second repetition. begin_leg computes has_next and then uses it twice, for next_stop and for h, with -1 as the fallback both times. advance_station and restart_leg each write the same bounds test and the same -1 for sched_arrival. make indexes the next row directly, presumably because a station without a next row is refused earlier in that function.

One small function that takes the rows, the station and a column covers these reads. It returns the value from the following row, or -1 when there is no such row. I considered returning a pointer to the row, but every caller would then repeat the -1 fallback, which is the part I want in one place. For make, the function gives the same value as the direct index whenever the next row exists.

The signal plan holds the least obvious repetition. For a light restriction from a stop the start is rem(c, m1 - 1) + 4 when m1 > 1, and for a heavy one on a passing leg it is rem(c, m1 - 3) + 6 unless m1 < 4. The medium passing case uses rem(c, m1 - 2) + 5 when m1 > 2. The remaining passing case writes the formula with a variable q0, which is 1 or 2.

These are one rule. In each case the number subtracted from m1 is the plan's own level, the constant added is that level plus 3, and the fallback is G when m1 does not exceed the level. The test m1 < 4 ? G is the same condition as m1 > 3 with its two results swapped. Once the formula depends on the level, a branch has to name just a level and a pattern.

The heavy case from a stop does not fit. It has level 3 but uses rem(c, m1) + 4, so it neither subtracts the level from the divisor nor adds level plus 3. Forcing it into the shared formula would change where the restriction begins, so it keeps its own expression. The cases that start at G + 1 also stay explicit, since the clock plays no part in them.

With m1 = 6 and c = 1000 on a passing leg, the heavy branch today gives rem(1000, 3) + 6, which is 7. The shared formula at level 3 gives rem(1000, 3) + 3 + 3, also 7. For the medium plan the present result is rem(1000, 4) + 5 = 5, and level 2 gives 0 + 2 + 3 = 5. With m1 = 3 the heavy plan falls back to G both ways, because 3 is less than 4 and is not greater than 3.

While I am in those branches, I also put the thresholds in one direction. The code mixes M < tests with M >= tests, and the passing branch hides a second threshold inside a local named light. A ladder that descends through M >= tests reads more easily. The order must be kept: plan_pass_medium is tested before plan_scenario, as now, so a value that reaches both still gets level 2 with pattern 4, whatever the tables hold.

Equality needs care when a comparison is turned round. Today M < sd(plan_stop_light) selects pattern 0, so an M equal to that threshold falls to the else branch and gets pattern 1 at G + 1. Testing M >= sd(plan_stop_light) first sends the equal value to the same plan. The same holds for plan_pass_medium and plan_scenario on a passing leg, where equality already belongs to the more restrictive side.

The order of calls in restart_leg is the other point to check. At present the clock and sched_arrival are written before rules::reset_leg, and the remaining values after it. Using one shared placement means that everything is written after reset_leg. The header says that reset_leg leaves the stage clock alone, and its description does not mention the arrival time, so moving those two assignments should be safe. It does set dep_offset from station_index, but the placement only reads station_index, which restart_leg has to set beforehand.

I leave final_station out of the shared placement. restart_leg gets it from rules::final_for, and merging it would oblige make to follow the same test, which is a question about behaviour rather than repetition. The clearing of queues and hint timers also belongs to a continue alone, since a new run starts from a fresh RulesState. In make, the weather setup after the placement is untouched for the same reason.

As an example of the placement, take a row whose time is 10800 with a next row at 14400. Both make and restart_leg give stage_clock 11490 and sched_arrival 14400 today, and the shared code gives the same two values. If a continue lands on the last row, sched_arrival is -1 before and after. The addition still goes through wrapping_add, so a time near the 32-bit limit wraps as it does now.

The public functions keep their signatures, so scoring.cpp still gets its outcome from advance_station and drive_tick.cpp still calls restart_leg as before. A useful test would compare a fresh run with a continue at the same stopping row, checking the clock, arrival time, remaining time, odometer and cursors. For the plan, it should cover M exactly at each threshold, and m1 equal to the level and one above it, because those are the values where a slip in the shared formula would show.

@@ -43,6 +43,28 @@
     const std::int64_t d = std::int64_t{checked_at(rows, station, "timetable")[kRowPosition]} -
                            std::int64_t{checked_at(rows, 0, "timetable")[kRowPosition]};
     return static_cast<float>(d);
+}
+
+// The ticks the stage clock gains when a leg starts: on top of the row's time at a new run or
+// a continue, on top of the running clock after a station.
+constexpr std::int32_t kLegStartTicks = 690;
+
+// A field of the row after `station`, -1 when the timetable has no such row.
+std::int32_t next_row_value(const std::vector<TimetableRow>& rows, std::uint64_t station,
+                            std::size_t field) {
+    return station + 1 < rows.size() ? rows[static_cast<std::size_t>(station + 1)][field] : -1;
+}
+
+// Puts the run at the row `station_index`, as a new run and a continue both start: the clock
+// and the arrival time, the full remaining time, the odometer and the event cursors.
+void place_at_row(RulesState& s) {
+    const TimetableRow& row = checked_at(s.timetable, s.station_index, "timetable");
+    s.stage_clock = wrapping_add(row[kRowTime], kLegStartTicks);
+    s.sched_arrival = next_row_value(s.timetable, s.station_index, kRowTime);
+    s.remaining_time = s.tables.start_seconds.at(s.stage, s.difficulty);
+    s.shown_remaining = s.remaining_time;
+    s.odometer = odometer_at(s.timetable, s.station_index);
+    rules::place_cursors(s);
 }
 
 // A negative index becomes one past every list, so it is refused like any other.
@@ -107,13 +129,7 @@
     s.arrival_log.assign(static_cast<std::size_t>(n_rows), ArrivalLogEntry{});
 
     s.dep_offset = rules::departure_offset(stage, station);
-    rules::place_cursors(s);
-
-    s.stage_clock = wrapping_add(rows[station][kRowTime], std::int32_t{690});
-    s.sched_arrival = rows[station + 1][kRowTime];
-    s.remaining_time = tables.start_seconds.at(stage, difficulty);
-    s.shown_remaining = s.remaining_time;
-    s.odometer = odometer_at(rows, station);
+    place_at_row(s);
 
     if (tables.rain_from_station[stage] == 0) {
         s.weather_on = 1;
@@ -180,6 +196,11 @@
     const std::int64_t m1 = std::max<std::int64_t>(leg.m, 1);
     const std::int64_t c = s.stage_clock;
     const std::int64_t G = leg.first;
+    // A restriction of `level` blocks whose first block the clock picks; a leg with no more
+    // than `level` blocks leaves no choice, and it begins at the train's own block.
+    const auto picked = [&](std::int32_t level, std::size_t pattern) {
+        return Plan{level, pattern, m1 > level ? rem(c, m1 - level) + level + 3 : G};
+    };
     Plan p;
     if (leg.from_stop) {
         if (heavy) {
@@ -188,20 +209,19 @@
             p = {2, 5, G + 1};
         } else if (M >= sd(s.tables.plan_stop_medium)) {
             p = {2, 3, G + 1};
-        } else if (M < sd(s.tables.plan_stop_light)) {
-            p = {1, 0, m1 > 1 ? rem(c, m1 - 1) + 4 : G};
+        } else if (M >= sd(s.tables.plan_stop_light)) {
+            p = {1, 1, G + 1};
         } else {
-            p = {1, 1, G + 1};
+            p = picked(1, 0);
         }
     } else if (heavy) {
-        p = {3, 6, m1 < 4 ? G : rem(c, m1 - 3) + 6};
-    } else if (M < sd(s.tables.plan_pass_medium)) {
-        const bool light = M < sd(s.tables.plan_scenario);
-        const std::int64_t q0 = light ? 1 : 2;
-        p = {static_cast<std::int32_t>(q0), light ? std::size_t{0} : std::size_t{2},
-             q0 < m1 ? q0 + rem(c, m1 - q0) + 3 : G};
+        p = picked(3, 6);
+    } else if (M >= sd(s.tables.plan_pass_medium)) {
+        p = picked(2, 4);
+    } else if (M >= sd(s.tables.plan_scenario)) {
+        p = picked(2, 2);
     } else {
-        p = {2, 4, m1 > 2 ? rem(c, m1 - 2) + 5 : G};
+        p = picked(1, 0);
     }
 
     s.restricted_left = p.level;
@@ -232,9 +252,8 @@
                   0.0f};
 
     const TimetableRow& r = checked_at(timetable, station_index, "timetable");
-    const bool has_next = station_index + 1 < timetable.size();
-    const std::int32_t next_stop = has_next ? timetable[station_index + 1][kRowStop] : -1;
-    const std::int64_t h = has_next ? timetable[station_index + 1][kRowHome] : -1;
+    const std::int32_t next_stop = next_row_value(timetable, station_index, kRowStop);
+    const std::int64_t h = next_row_value(timetable, station_index, kRowHome);
     if (r[kRowStop] != 0) {
         speed_limit = kNoLimit;
         limit_state = 0;
@@ -347,10 +366,10 @@
         return StationOutcome::Cleared;
     }
 
-    sched_arrival = station_index + 1 < timetable.size() ? timetable[station_index + 1][kRowTime] : -1;
+    sched_arrival = next_row_value(timetable, station_index, kRowTime);
     final_station = rules::final_for(*this, station_index);
     rules::reset_leg(*this);
-    stage_clock = wrapping_add(stage_clock, std::int32_t{690});
+    stage_clock = wrapping_add(stage_clock, kLegStartTicks);
 
     // A replay list shorter than the timetable arms nothing for the stations past its end.
     if (replay_ticks && station_index < replay_ticks->size()) {
@@ -392,13 +411,8 @@
     pending_time = 0;
     stop_streak = 0;
     pass_streak = 0;
-    stage_clock = wrapping_add(checked_at(timetable, row, "timetable")[kRowTime], std::int32_t{690});
-    sched_arrival = row + 1 < timetable.size() ? timetable[row + 1][kRowTime] : -1;
     rules::reset_leg(*this);
-    remaining_time = tables.start_seconds.at(stage, difficulty);
-    shown_remaining = remaining_time;
-    odometer = odometer_at(timetable, row);
-    rules::place_cursors(*this);
+    place_at_row(*this);
     final_station = rules::final_for(*this, row);
     signal_queue.clear();
     hint_timers = HintTimers{};
